The long-folder tests skip the lengths where a path stops fitting. Refusal is tried with a module path of 262 characters and a language file path of 261, but never with 260, the first length that is too long. An off-by-one error in the program could therefore go unnoticed. Please cover both 260-character cases, and a tray picture whose path just fits. The tests should also show that a refused start leaves no new file behind, and that joining a path stays inside its buffer. Existing checks must stay as strict as they are.

The path buffers hold MAX_PATH characters, which is 260 including the terminator, so a path of 259 characters fits and one of 260 does not. The interesting failures sit exactly between those two numbers. A length test that uses `>` where `>=` is needed, or that forgets the terminator, gives a wrong answer only for a path of exactly 260 characters. The present refusal tests do not use that length, so they would pass with such a mistake in the program.

The first refusal test calls `MakeWorld(250)`. "\Tellbud.exe" adds 12 characters, so the module path has 262, as the comment there says. With a folder of 248 characters the module path has exactly 260. A faulty check that accepts 260 would still refuse 262, so the present test stays green while the program runs with a module path that does not fit. A second test at 248 closes that gap, and the case at 250 stays as the one well past the limit.

The same test also expects that Custom.ini does not exist. At 250 characters that check is weak, because "\Custom.ini" brings the path to 261 and such a path cannot be opened in the ordinary form anyway. At 248 the path has 259 characters and is perfectly usable. There the absence of the file says something about the program, since only the refusal keeps the program away from it. This is a further reason to prefer a real case at 248 over more checks at 250.

The language file has the same gap. `MakeWorld(240)` plus the 21 characters of "\Language\English.ini" gives 261, and the test that just fits uses 238, which gives 259. The folder of 239 characters, with a language file path of exactly 260, lies between them untested. The new case expects what the case at 240 expects: the process has ended, there is no tray icon and no window, and `g_szLanguagePath` is empty.

I also want the refusals to show that no file appears under a shortened name. At 239 characters a cut path would end in "English.in", and at 240 it would end in "English.i". Both would land in the Language folder, so I record the names under that folder before the start and compare them afterwards. The comparison covers only that folder, because by then the program has probably read its settings, and I do not want to claim that it touches nothing else beside the executable at this stage.

For the module path the claim can be wider, because the test's own name says that the refusal comes before any file is touched. There I compare the names under the whole executable folder before and after the start. This complements `OpenedFiles(pid)`, which records only files that were opened successfully and would not mention a new directory, for example. The helper returns full path names in a `std::set`, so the order in which the file system lists entries does not matter. It returns an empty set when the folder is missing, instead of throwing.

The refusal tests run a whole program, so they reveal a write past a buffer only indirectly. `JoinPath` is declared in the paths header with a clear contract: the capacity includes the terminator, and a result that does not fit gives FALSE and an empty output. I can call it directly with a buffer that is longer than the capacity I pass. Eight guard characters after the first `MAX_PATH` positions then show whether anything is written beyond the capacity.

Two inputs pin that contract down. With a folder of 238 characters and "\Language\English.ini", the result has 259 characters and its terminator takes position 260, the last one allowed. The call must return TRUE, give the full path and leave the guard intact. With "\Language\English2.ini" the result would have 260 characters, so the call must return FALSE, set the first character to zero and leave the guard intact. The buffer is refilled before the second call, so the result of the first call cannot make it pass.

The last boundary concerns a file that the program can do without. "\nodevice.ico" has 13 characters, so in the 247-character folder its path has 260 and does not fit, while in a folder of 246 it has 259 and does. The new test at 246 expects that picture to be shown, and also "\nophone.ico", which is one character shorter. A program that gave up on pictures one character too early would fail here. The wait of 2000 milliseconds should be enough for both pictures, because the handset and Messenger are probably absent in the same way as in the neighbouring tests.

At 246 the usual language file would not fit, so that test needs the same short settings file as the one at 247. I move the writing of those settings into a fixture helper that both tests call, and the text written stays exactly the same. The three checks that every refusal shares, namely no running process, no tray icon and no window line, also move into a helper. No check is lost, and each refusal still makes all three.

I considered one test that loops over several lengths. It would have to replace the `World` while the old one still exists, or reset it first, and the desktop inside it is meant to be one per test. Parameterised tests would avoid that, but the two kinds of refusal compare different folders, so the parameters would only hide the differences. Separate `TEST_F` bodies give each length its own world and temporary folder, and the name of a failing test says at once which boundary is broken.

Nothing in the program has to change, because the new expectations follow from the contract in the paths header and from the limit of 260 characters for ordinary Windows paths. The only new include is `<set>`, for the recorded names. When the tests run, the cases at 248 and 239 deserve the closest look, since they are the ones that an off-by-one error would break. If either failed, the right answer would be to correct the length check in the program and leave the expectation alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,80 @@
     return false;
   }
   std::u16string Folder() const { return world::WindowsPath(world->exe_folder()); }
+  // Every file and folder under `dir`; nothing when there is no such folder.
+  std::set<std::string> Names(const fs::path& dir) const {
+    std::set<std::string> names;
+    std::error_code no_folder;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, no_folder))
+      names.insert(entry.path().string());
+    return names;
+  }
+  // Settings with a language file that fits where "\Language\English.ini" does not.
+  void WriteSettingsWithShortLanguageFile() {
+    std::ofstream(world->exe_folder() / "Tellbud.ini") << "[LanguageFiles]\nEnglish=\\E.ini\n";
+  }
+  // Tellbud has ended and left neither a tray icon nor a window.
+  void ExpectRefused(DWORD pid) const {
+    EXPECT_FALSE(world->desktop().IsProcessRunning(pid));
+    EXPECT_TRUE(sim::TrayIcons().empty());
+    EXPECT_FALSE(Printed("window"));
+  }
 };
 
 TEST_F(LongFolderTest, ModulePathBeyondTheBufferIsRefusedBeforeAnyFileIsTouched) {
   MakeWorld(250);  // the module path has 262 characters
+  const auto before = Names(world->exe_folder());
   const DWORD pid = world->StartTellbud("");
-  EXPECT_FALSE(world->desktop().IsProcessRunning(pid));
+  ExpectRefused(pid);
   EXPECT_TRUE(sim::OpenedFiles(pid).empty());
-  EXPECT_TRUE(sim::TrayIcons().empty());
-  EXPECT_FALSE(Printed("window"));
+  EXPECT_EQ(Names(world->exe_folder()), before);
+  EXPECT_FALSE(fs::exists(world->exe_folder() / "Custom.ini"));
+}
+
+TEST_F(LongFolderTest, ModulePathOneCharacterTooLongIsRefusedBeforeAnyFileIsTouched) {
+  // The module path has 260 characters. "\Custom.ini" would fit with 259, so only the refusal
+  // keeps the program away from it.
+  MakeWorld(248);
+  const auto before = Names(world->exe_folder());
+  const DWORD pid = world->StartTellbud("");
+  ExpectRefused(pid);
+  EXPECT_TRUE(sim::OpenedFiles(pid).empty());
+  EXPECT_EQ(Names(world->exe_folder()), before);
   EXPECT_FALSE(fs::exists(world->exe_folder() / "Custom.ini"));
 }
 
 TEST_F(LongFolderTest, FolderWithoutRoomForTheLanguageFileIsRefused) {
   MakeWorld(240);  // Tellbud.exe and Tellbud.ini fit, "\Language\English.ini" does not
+  const auto before = Names(world->exe_folder() / "Language");
   const DWORD pid = world->StartTellbud("");
-  EXPECT_FALSE(world->desktop().IsProcessRunning(pid));
-  EXPECT_TRUE(sim::TrayIcons().empty());
-  EXPECT_FALSE(Printed("window"));
+  ExpectRefused(pid);
   EXPECT_EQ(g_szLanguagePath[0], 0) << "no cut path is left for anyone to use";
+  EXPECT_EQ(Names(world->exe_folder() / "Language"), before);
+}
+
+TEST_F(LongFolderTest, FolderOneCharacterTooLongForTheLanguageFileIsRefused) {
+  MakeWorld(239);  // the language file's path has 260 characters
+  const auto before = Names(world->exe_folder() / "Language");
+  const DWORD pid = world->StartTellbud("");
+  ExpectRefused(pid);
+  EXPECT_EQ(g_szLanguagePath[0], 0) << "no cut path is left for anyone to use";
+  EXPECT_EQ(Names(world->exe_folder() / "Language"), before);
+}
+
+TEST_F(LongFolderTest, JoinedPathFillsTheBufferExactlyOrIsLeftEmpty) {
+  MakeWorld(238);
+  const std::u16string guard(8, u'#');  // stands right behind the buffer
+  const std::u16string fresh = std::u16string(MAX_PATH, u'?') + guard;
+
+  std::u16string buffer = fresh;  // 259 characters and the terminator fit
+  EXPECT_TRUE(JoinPath(buffer.data(), MAX_PATH, Folder().c_str(), u"\\Language\\English.ini"));
+  EXPECT_EQ(std::u16string(buffer.c_str()), Folder() + u"\\Language\\English.ini");
+  EXPECT_EQ(buffer.substr(MAX_PATH), guard);
+
+  buffer = fresh;  // 260 characters do not
+  EXPECT_FALSE(JoinPath(buffer.data(), MAX_PATH, Folder().c_str(), u"\\Language\\English2.ini"));
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer.substr(MAX_PATH), guard);
 }
 
 TEST_F(LongFolderTest, FolderThatJustFitsRunsWithEveryFile) {
@@ -88,7 +144,7 @@
 
 TEST_F(LongFolderTest, NamesThatDoNotFitAreLeftOutWhileTheProgramRuns) {
   MakeWorld(247);  // 259 characters with "\Tellbud.ini"; a shorter language file
-  std::ofstream(world->exe_folder() / "Tellbud.ini") << "[LanguageFiles]\nEnglish=\\E.ini\n";
+  WriteSettingsWithShortLanguageFile();
   world->StartTellbud("");
   ASSERT_EQ(world->RunningTellbuds().size(), 1u);
 
@@ -118,4 +174,14 @@
   EXPECT_TRUE(fs::is_empty(world::StartupFolder(world->exe_folder())));
 }
 
+TEST_F(LongFolderTest, PictureWhosePathJustFitsIsShown) {
+  MakeWorld(246);  // 259 characters with "\nodevice.ico"
+  WriteSettingsWithShortLanguageFile();
+  world->StartTellbud("");
+  ASSERT_EQ(world->RunningTellbuds().size(), 1u);
+  world->Wait(2000);
+  EXPECT_TRUE(Printed("tray icon nodevice.ico"));
+  EXPECT_TRUE(Printed("tray icon nophone.ico"));
+}
+
 }  // namespace
